The JSON file tests treat the paired functions unevenly. Damaged, missing and wrong-key best-times files go only through jsons_load_encrypted, never its _safe partner. The line cases run only through jsons_load. The refusal of a full disk is tested only for the enciphered save, so a fault in the other half of a pair could lose a player's times or leave a file open unnoticed. Please hold both loads of each pair to the same cases, including oversized text files and argument counts at both ends, check the saved table's key order and the default key on both encrypted loads, and cover jsons_save when the disk refuses a write.

The file functions come in pairs: jsons_load with jsons_load_safe, and jsons_load_encrypted with jsons_load_encrypted_safe. They are separate compiled functions, declared one by one in the library's header, so a correct result from one says nothing certain about its partner. The present tests often exercise one half of a pair and take the other on trust. I want the same inputs to reach both halves.

The line cases show this first. The loop writes each content to t.json, calls Jsons_Load and compares the encoded value with the plain column. Jsons_LoadSafe gets just one readable file, the object {"a":1}, and the test asks only whether the result is a JsonStruct. If the _safe load mishandled a carriage return or a byte order mark, nothing here would notice.

Take the content [1,\r\n2]. Under the present lines it is loaded once, through Jsons_Load, and must encode back to [1,2]. Under the new lines the file is written once and loaded twice, and both values must encode to [1,2]. The expected text can be shared because arrays have one order, and the only object in the cases has a single key, so the ordered and unordered forms cannot differ.

Key order is where the two loads are allowed to differ, so it needs its own check. The object {"a":1} cannot show any order. I replace it with {"b":{"d":1,"c":2},"a":3}, whose keys are out of alphabetical order at both levels, and ask the _safe result to encode back to exactly that text. The JsonStruct check stays on the same value. I do not assert an order for the plain load, because a plain struct gives its members in its own slot order and that is no promise of the loader.

The failure half of that test already loops over both text loads, with an empty file and a missing one. It has no oversized file. LOADSAVE_TEXT_FILE_LIMIT is 262144 bytes, and a file one byte longer should be refused before it is read, which leaves the load in the same position as a missing file. I therefore expect the same message, "File is not opened for reading.", for both names. I leave out a file of exactly the limit, since decoding that much text would test the decoder's speed more than the refusal.

The damaged best-times files are the most important gap. The loop body has two branches, and both call Jsons_LoadEncrypted. A null failure means the good file read with the key g, where any failure text will do; otherwise the game's key is used and the text must contain the given failure. The missing file after the loop also goes through Jsons_LoadEncrypted alone.

I fold the two branches into one call whose key depends on c.failure, and run that call for each encrypted load. Failure(thrown) is taken once into a string, the thrown value is released, and then the same two conditions are checked as before. For the wrong-key case the present lines make one call and expect a non-empty text. The new lines make two calls, one per load, and expect a non-empty text from each.

The buffer and file checks move inside the inner loop. That matters: if they ran only after both loads, a buffer leaked by the first would be reported without saying which load lost it. With them inside, LiveBuffers() must be 0 and NoFileOpen() must hold after each single failure, and the message names the load as well as the case. The missing file gets the same NoFileOpen() check, which it lacks now.

To name the loads in those messages I need a small table of name and function. The existing loop over {Jsons_Load, Jsons_LoadSafe} shows the simpler alternative, a bare list of function pointers, but a failure there would not tell the two apart. A parameterised test would also work, yet it would split the expensive setup of the damaged contents and fit badly with a fixture that already holds its own file area. Two constant arrays beside the other test constants are enough.

Argument counts have the same hole in mirror image. Jsons_LoadEncrypted is tested with 0 arguments and Jsons_LoadEncryptedSafe with 4, although the message for both says 1-3. So one function has its lower end covered and the other its upper end. I add the two missing combinations, with the messages "Expected 1-3 arguments, got 4." and "Expected 1-3 arguments, got 0.", and the call code below the rows should need no change because it already builds calls from c.count.

For good files, the end of the best-times test reads o.sav back through Jsons_LoadEncryptedSafe without a key, with a two-key object. In those lines the default key is never used with Jsons_LoadEncrypted. I add both remaining directions: bests saved under the game's key and read by the _safe load must encode to kBestTimes, and bests saved without a key must give 0, 59 and 59 for each difficulty through the plain load. The second is checked by member name, again because of slot order.

The failed save has a similar imbalance. The block under FileSizeLimit limit(2) calls Jsons_SaveEncrypted on hs.sav and then checks that the old bytes survive. Jsons_Save does not meet a failing disk there. I first save the string old to s.json, which gives the five characters "old" with its quotes, and then attempt to save new under the same limit. That text is also five bytes long, so it cannot fit in two, and s.json must still hold the old text.

Inside the limit I check NoFileOpen() between the two saves, so that a slot left open by the first is not blamed on the second. Afterwards I repeat both saves with the limit lifted: hs.sav must differ from before, and s.json must hold the new text. Without that step, a save that quietly did nothing would satisfy the check that the old file stays.

The expectations rest on one assumption I have to name: the two halves of each pair probably share the decipher step, the decoder and the file calls, so the failure texts should be equal. The declarations point that way, because the decoder functions for arrays, structs and subcontent take an ordered argument instead of existing twice. If a _safe load does give another text, the new messages will say which one and for which case. No existing expectation is loosened, and the comment on the plain column has to change, because it speaks of jsons_load alone.

@@ -31,6 +31,21 @@
     "\"hard\":{\"hours\":0,\"minutes\":59,\"seconds\":59}}";
 const char kGameKey[] = "h";
 
+// The load functions in pairs, the plain one and its _safe partner, with
+// the script names that failure messages give.
+struct Loader {
+  const char* name;
+  CompiledScriptFunction load;
+};
+const Loader kTextLoaders[] = {
+    {"jsons_load", Jsons_Load},
+    {"jsons_load_safe", Jsons_LoadSafe},
+};
+const Loader kEncryptedLoaders[] = {
+    {"jsons_load_encrypted", Jsons_LoadEncrypted},
+    {"jsons_load_encrypted_safe", Jsons_LoadEncryptedSafe},
+};
+
 class JsonsFilesTest : public JsonsTest {
  protected:
   RValue Decode(const char* text) { return Call(Jsons_Decode, {Str(text)}); }
@@ -67,7 +82,7 @@
 TEST_F(JsonsFilesTest, TheWholeFileReadJoinsLinesWithLineFeeds) {
   struct Case {
     const char* content;
-    const char* plain;  // what jsons_load then encodes back
+    const char* plain;  // what the value of either load encodes back to
   } cases[] = {
       {"{\"a\":1}", "{\"a\":1}"},
       {"[1,\r\n2]", "[1,2]"},
@@ -76,25 +91,35 @@
   };
   for (const Case& c : cases) {
     files_.WriteSave("t.json", c.content);
-    RValue loaded = Call(Jsons_Load, {Str("t.json")});
-    EXPECT_EQ(Encode(loaded), c.plain) << c.content;
-    RValue_Free(&loaded);
-  }
-  files_.WriteSave("t.json", "{\"a\":1}");
+    for (const Loader& loader : kTextLoaders) {
+      RValue loaded = Call(loader.load, {Str("t.json")});
+      EXPECT_EQ(Encode(loaded), c.plain) << loader.name << ": " << c.content;
+      RValue_Free(&loaded);
+    }
+  }
+  // _safe keeps the key order of the file, in the inner struct too.
+  const char ordered[] = "{\"b\":{\"d\":1,\"c\":2},\"a\":3}";
+  files_.WriteSave("t.json", ordered);
   RValue safe = Call(Jsons_LoadSafe, {Str("t.json")});
   RValue kind = Builtin("instanceof", {Share(safe)});
   EXPECT_EQ(TextOf(kind), "JsonStruct");
+  EXPECT_EQ(Encode(safe), ordered);
   RValue_Free(&safe);
   RValue_Free(&kind);
 
   files_.WriteSave("t.json", "");
-  for (CompiledScriptFunction load : {Jsons_Load, Jsons_LoadSafe}) {
-    RValue thrown = Throws(load, {Str("t.json")});
-    EXPECT_EQ(Description(thrown), "Unexpected end of string");
+  // One byte past the runner's bound on files read whole.
+  files_.WriteSave("large.json", std::string(size_t(LOADSAVE_TEXT_FILE_LIMIT) + 1, 'A'));
+  for (const Loader& loader : kTextLoaders) {
+    RValue thrown = Throws(loader.load, {Str("t.json")});
+    EXPECT_EQ(Description(thrown), "Unexpected end of string") << loader.name;
     RValue_Free(&thrown);
-    RValue missing = Throws(load, {Str("missing.json")});
-    EXPECT_EQ(ErrorMessage(missing), "File is not opened for reading.");
-    RValue_Free(&missing);
+    for (const char* name : {"missing.json", "large.json"}) {
+      RValue unread = Throws(loader.load, {Str(name)});
+      EXPECT_EQ(ErrorMessage(unread), "File is not opened for reading.")
+          << loader.name << ": " << name;
+      RValue_Free(&unread);
+    }
   }
   EXPECT_TRUE(NoFileOpen());
 }
@@ -148,7 +173,19 @@
   ignored = Call(Jsons_SaveEncrypted, {Str("o.sav"), Call(Jsons_DecodeSafe, {Str("{\"b\":1,\"a\":2}")})});
   RValue safe = Call(Jsons_LoadEncryptedSafe, {Str("o.sav")});
   EXPECT_EQ(Encode(safe), "{\"b\":1,\"a\":2}");
-  for (RValue* v : {&bests, &plain, &loaded, &safe}) RValue_Free(v);
+  // The table with each load's other key: _safe with the game's key gives
+  // its text back, the plain load with the default key the same times.
+  ignored = Call(Jsons_SaveEncrypted, {Str("hs.sav"), Share(bests), Str(kGameKey)});
+  RValue keyed = Call(Jsons_LoadEncryptedSafe, {Str("hs.sav"), Str(kGameKey)});
+  EXPECT_EQ(Encode(keyed), kBestTimes);
+  ignored = Call(Jsons_SaveEncrypted, {Str("o.sav"), Share(bests)});
+  RValue unkeyed = Call(Jsons_LoadEncrypted, {Str("o.sav")});
+  for (const char* level : {"easy", "norm", "hard"}) {
+    EXPECT_EQ(Member(unkeyed, level, "hours"), 0) << level;
+    EXPECT_EQ(Member(unkeyed, level, "minutes"), 59) << level;
+    EXPECT_EQ(Member(unkeyed, level, "seconds"), 59) << level;
+  }
+  for (RValue* v : {&bests, &plain, &loaded, &safe, &keyed, &unkeyed}) RValue_Free(v);
   EXPECT_TRUE(NoFileOpen());
 }
 
@@ -159,6 +196,8 @@
     const char* message;
   } cases[] = {
       {Jsons_LoadEncrypted, 0, "Expected 1-3 arguments, got 0."},
+      {Jsons_LoadEncrypted, 4, "Expected 1-3 arguments, got 4."},
+      {Jsons_LoadEncryptedSafe, 0, "Expected 1-3 arguments, got 0."},
       {Jsons_LoadEncryptedSafe, 4, "Expected 1-3 arguments, got 4."},
       {Jsons_SaveEncrypted, 1, "Expected 2-4 arguments, got 1."},
   };
@@ -204,23 +243,29 @@
   };
   for (const Case& c : cases) {
     files_.WriteSave("hs.sav", c.content);
-    if (c.failure == nullptr) {
-      // The game's file read with another key.
-      RValue thrown = Throws(Jsons_LoadEncrypted, {Str("hs.sav"), Str("g")});
-      EXPECT_FALSE(Failure(thrown).empty()) << c.name;
+    // No failure named: the game's file read with another key.
+    const char* key = c.failure != nullptr ? kGameKey : "g";
+    for (const Loader& loader : kEncryptedLoaders) {
+      RValue thrown = Throws(loader.load, {Str("hs.sav"), Str(key)});
+      const std::string failure = Failure(thrown);
       RValue_Free(&thrown);
-    } else {
-      RValue thrown = Throws(Jsons_LoadEncrypted, {Str("hs.sav"), Str(kGameKey)});
-      EXPECT_NE(Failure(thrown).find(c.failure), std::string::npos) << c.name << ": "
-                                                                   << Failure(thrown);
-      RValue_Free(&thrown);
+      if (c.failure == nullptr) {
+        EXPECT_FALSE(failure.empty()) << loader.name << ": " << c.name;
+      } else {
+        EXPECT_NE(failure.find(c.failure), std::string::npos)
+            << loader.name << ": " << c.name << ": " << failure;
+      }
+      // After each load, so that a leak names the one that made it.
+      EXPECT_EQ(LiveBuffers(), 0) << loader.name << ": " << c.name;
+      EXPECT_TRUE(NoFileOpen()) << loader.name << ": " << c.name;
     }
-    EXPECT_EQ(LiveBuffers(), 0) << c.name;
-    EXPECT_TRUE(NoFileOpen()) << c.name;
-  }
-  RValue missing = Throws(Jsons_LoadEncrypted, {Str("none.sav"), Str(kGameKey)});
-  EXPECT_EQ(ErrorMessage(missing), "File is not opened for reading.");
-  RValue_Free(&missing);
+  }
+  for (const Loader& loader : kEncryptedLoaders) {
+    RValue missing = Throws(loader.load, {Str("none.sav"), Str(kGameKey)});
+    EXPECT_EQ(ErrorMessage(missing), "File is not opened for reading.") << loader.name;
+    RValue_Free(&missing);
+    EXPECT_TRUE(NoFileOpen()) << loader.name;
+  }
 }
 
 TEST_F(JsonsFilesTest, AFailedSaveLeavesThePreviousFileByteForByte) {
@@ -243,12 +288,22 @@
   // A disk that cannot take the file (a file-size limit, which stops root
   // too, where folder permissions do not): the write-back fails, the slot
   // is closed and the old file stays.
+  ignored = Call(Jsons_Save, {Str("s.json"), Str("old")});
+  ASSERT_EQ(files_.ReadSave("s.json"), "\"old\"");
   {
     test_support::FileSizeLimit limit(2);
     ignored = Call(Jsons_SaveEncrypted, {Str("hs.sav"), Num(2), Str(kGameKey)});
+    EXPECT_TRUE(NoFileOpen());
+    ignored = Call(Jsons_Save, {Str("s.json"), Str("new")});
   }
   EXPECT_EQ(files_.ReadSave("hs.sav"), before);
+  EXPECT_EQ(files_.ReadSave("s.json"), "\"old\"");
   EXPECT_TRUE(NoFileOpen());
+  // The same saves go through once the disk takes them.
+  ignored = Call(Jsons_SaveEncrypted, {Str("hs.sav"), Num(2), Str(kGameKey)});
+  EXPECT_NE(files_.ReadSave("hs.sav"), before);
+  ignored = Call(Jsons_Save, {Str("s.json"), Str("new")});
+  EXPECT_EQ(files_.ReadSave("s.json"), "\"new\"");
   for (RValue* v : {&bests, &method, &thrown, &empty_key}) RValue_Free(v);
 }
 
